A solution fed in through AddIntialSolution may use several plate kinds, but when a nest is set up it goes as a whole to the plate of its first pattern. Its patterns should each reach the nest of their own plate, so good outside layouts are not wasted.

When CreateBCPRectNest drains the pool, it decides about each arrived solution with one call to LiesOn, and LiesOn reads only the plate of sub-solution 0. The whole solution then goes either to the nest or into FOtherPlateSolutions. TBCPRectNest drops patterns that lie on a plate of another size, so in a solution with mixed plates every pattern that differs from the first one is lost. An outside nester that solves a job on several plate kinds would naturally produce such solutions.

Take a solution with one pattern on a 100 by 50 plate followed by one on an 80 by 90 plate, while the nest is for 100 by 50. At present the nest receives both patterns and discards the second, so a later nest on 80 by 90 never gets it. With the two patterns in the opposite order, the whole solution is stored and the 100 by 50 nest gets nothing from it. With the new lines, both orders give the nest the 100 by 50 pattern and store the 80 by 90 one. A solution entirely on 100 by 50 forms a single group with its patterns and counts in the same order, so it is handled as it is now.

I split the solution before the LiesOn decision instead of making LiesOn search all patterns. A broader LiesOn would still hand over one indivisible solution, and only one nest could take it. The grouping uses LiesOn itself, so two patterns share a group by the same SamePlate test that later picks the nest. The patterns are moved, because the arrived solution is not needed afterwards. Pop then assigns a new value to the moved-from variable, which is safe.

Empty solutions are still skipped before the split, and each group gets a pattern as soon as it is created, so LiesOn never meets an empty one. One consequence is that each group is now probably validated on its own, so a bad item on one plate no longer spoils the patterns for another. A test should feed a mixed solution in both orders and check that the patterns for each plate arrive at its nest. It should also check that a solution on a single plate gives the same result as before.

@@ -64,6 +64,19 @@
   // Only the first pattern is read, so the solution must not be empty; the pool loop below skips
   // empty ones first.
   return detail::SamePlate(Solution.GetSubSolution(0).Key->Plate(), Plate);
+}
+
+// One solution for each plate size in Solution, in the order in which the sizes first appear. None of them is empty.
+std::vector<TRectSolution> SplitByPlate(TRectSolution Solution) {
+  std::vector<TRectSolution> groups;
+  for (int i = 0; i < Solution.Count(); ++i) {
+    TRectSolution::TSubSolution& pair = Solution.GetSubSolution(i);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&pair](const TRectSolution& Group) { return LiesOn(Group, pair.Key->Plate()); });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->AddSubSolution(std::move(pair.Key), pair.Value);
+  }
+  return groups;
 }
 
 // The copies of a pattern that can be kept whole, at most Copies. Takes them off Rest.
@@ -192,10 +205,13 @@
   // and the rest are stored.
   for (TRectSolution arrived; ColumnPool().Pop(arrived);) {
     if (arrived.Count() == 0) continue;
-    if (LiesOn(arrived, ASpace.Space))
-      nest->AddColumnList(arrived);
-    else
-      FOtherPlateSolutions.push_back(std::move(arrived));
+    // A solution may mix plates, and a nest uses only the patterns on its own.
+    for (TRectSolution& part : SplitByPlate(std::move(arrived))) {
+      if (LiesOn(part, ASpace.Space))
+        nest->AddColumnList(part);
+      else
+        FOtherPlateSolutions.push_back(std::move(part));
+    }
   }
   return nest;
 }
